The degenerate-input tests do not fully hold what they promise. The expected-codes test runs the engine with no time limit, so a hang there stalls the whole run, and it passes without checking anything if an expected name matches no case. When a coordinate check fails in the timed test, the report does not say which input or piece was at fault, and diagnostic lines already printed can be lost on a hang. Arcs are checked only at their ends. Both tests should be time-limited, failed checks should identify their input, and arcs should be checked in full.

The timed test in this file runs Esegui through std::async and gives it 60 seconds. If the future is not ready by then, it prints the case name to stderr and ends the process. That part is sound, but CodiciDeiCasiSenzaRegione calls Esegui(c) directly on the test thread. If the engine loops forever on "foro che tocca il contorno" or "arco minuscolo" in that test, nothing stops it and nothing says which input is stuck.

The second weakness is in how a failure is reported. The timed test puts SCOPED_TRACE(caso.nome) on its own thread, while the std::isfinite checks run inside Esegui on the thread started by std::async. GoogleTest keeps its trace stack per thread, so a failure raised in the worker does not carry a trace set by the waiting thread. The report then shows only the file, the line and the long boolean expression, which is the same for all the inputs.

Suppose the axis of "giunti allineati" contains a piece whose x1 is NaN. With the present lines the test fails, but the message gives neither the name "giunti allineati" nor the index of the piece nor any of its four coordinates. With the new lines the trace is set inside the worker as well, and the message reads like "asse, ente 3: nan, 0, 5, 0", where 3 is the index in the list and the four values are the two ends. Someone reading the output can then go straight to the input and the piece.

The third weakness is that the expected-codes test can pass without testing anything. It loops over attesi, then over casi, and skips every case whose nome differs. If the entry "arco minuscolo" in casi were renamed to "arco piccolo", every comparison for that expected entry would reach continue, no EXPECT_EQ would run, and the test would still be green. Counting the matches and expecting exactly 1 turns that situation into a failure: trovati would be 0, and the trace would name "arco minuscolo".

The fourth weakness concerns arcs. Both loops in Esegui look at x1, y1, x2 and y2 of each GeometriaEnte and nothing else. An arc is also described by xc, yc, raggio, angolo1 and angolo2. If an offset arc had finite ends but a NaN radius, the present condition would be true and the piece would be accepted. Under the new check the ends still pass, but the second expectation fails and prints the centre, radius and angles.

I limit that second expectation to pieces whose tipo is ENTE_ARCO. For other kinds I would be guessing at what those five fields hold, and a segment has no reason to be judged by a radius. For a sound arc the extra condition should always hold, because its ends are probably computed from exactly these values, so a finite end already implies finite inputs. What it catches is an arc whose stored fields no longer agree with each other.

The two loops in Esegui are identical apart from their indentation, so I move the check into one function, VerificaFiniti, which takes the list and the name of the step that filled it. Esegui calls it with "asse" after TracciaOffset and with "anelli" after EstraiAnelli. Writing the arc check and the messages twice would only make it easy for the two to drift apart. The calls to EliminaTuttiEnti stay where they are, so the pieces are still alive while they are read.

For the time limit, the obvious shortcut is to copy the std::async block into the second test. I prefer a single function, EseguiCaso, that builds the Contorni from the case, runs Esegui on a worker with its own trace, waits, and returns the code. Both tests then share the limit, and a later test that runs one of these cases gets the same protection by calling the same function. The 60 seconds become a named constant, ATTESA_MASSIMA, with the same value.

The order of the locals in EseguiCaso matters. The worker uses c by reference, so c has to outlive it. Because futuro is declared after c, it is destroyed first, and the destructor of a future obtained from std::async waits for the task. On the normal path futuro.get() has already returned by then. On the timeout path that same waiting destructor is the reason the code must not simply return or raise a GoogleTest failure, since leaving the function would block on the thread that hangs. Ending the process with std::_Exit(1) is therefore still the right response.

std::_Exit has one side effect that the present code overlooks: it is not required to flush the C streams, and in practice it does not. With VORONOI_DIAG set, the timed test writes one line per case with std::printf. When stdout is a pipe or a file, those lines are probably still in the buffer when a later case hangs, so the record of the cases that did finish disappears just when it is useful. Calling std::fflush(stdout) before the exit keeps them. The stderr message needs no such call, because stderr is not fully buffered.

I keep SCOPED_TRACE on the test thread in the timed test, because the final EXPECT_TRUE on esito runs there. In the second test I move it to the outer loop and use atteso.nome. That way it covers both the comparison of the code and the count of matches, which has to be reported even when no case was found. An exception thrown by the engine is still passed on by futuro.get(), as it already is in the timed test.

Running the second test's cases on a worker thread should not change their results. The timed test already runs every entry of casi in this way, and the expected codes, VORONOI_ERRORE_TRACCIAMENTO and VORONOI_ERRORE_COSTRUZIONE, are the same as before. No expectation becomes weaker: the four end coordinates are still checked for every piece, and the list of accepted outcomes is not touched.

This code is itself the test, so what has to be pinned down is that it can fail when it should. Three temporary local changes would show that: renaming an entry of attesi should fail on the count, lowering ATTESA_MASSIMA to zero should end the process with the name of a case, and forcing the check in VerificaFiniti to fail should print the case name together with the step and the index. None of these belongs in the suite, but each is quick to try by hand.

@@ -29,6 +29,9 @@
 {
     for (Vertice& w : v) w.x += dx, w.y += dy;
 }
+
+// The longest one case may run before it counts as a hang.
+constexpr std::chrono::seconds ATTESA_MASSIMA{60};
 
 const CasoDegenere casi[] = {
     {"giunti allineati", [](Contorni& c) { c.Aggiungi({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, true); }},
@@ -68,6 +71,22 @@
      [](Contorni& c) { c.Aggiungi(StellaSottile(), true); }},
 };
 
+// No piece may hold a non-finite value: in its ends and, for an arc, in its centre, radius and
+// angles. 'fase' names the step that made the list.
+void VerificaFiniti(CArrayEnti& lista, const char* fase)
+{
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+        const GeometriaEnte& g = lista[i]->geometria;
+        EXPECT_TRUE(std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) && std::isfinite(g.y2))
+            << fase << ", ente " << i << ": " << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2;
+        if (g.tipo != ENTE_ARCO) continue;
+        EXPECT_TRUE(std::isfinite(g.xc) && std::isfinite(g.yc) && std::isfinite(g.raggio) &&
+                    std::isfinite(g.angolo1) && std::isfinite(g.angolo2))
+            << fase << ", arco " << i << ": " << g.xc << ", " << g.yc << ", " << g.raggio << ", " << g.angolo1 << ", "
+            << g.angolo2;
+    }
+}
+
 // The engine's outcome: the tracing's count, or -1 / -2 for a construction or propagation that
 // refused the input.
 int Esegui(Contorni& c)
@@ -77,21 +96,35 @@
     if (!v.Propaga(nullptr)) return VORONOI_ERRORE_PROPAGAZIONE;
     CArrayEnti lista;
     const int n = v.TracciaOffset(0, 99999, lista, false);
-    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
-        const GeometriaEnte& g = lista[i]->geometria;
-        EXPECT_TRUE(std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) && std::isfinite(g.y2));
-    }
+    VerificaFiniti(lista, "asse");
     EliminaTuttiEnti(lista);
     if (n >= 0) {
         const double d = v.DistanzaMassima(nullptr, nullptr, -1) / 3;
         v.EstraiAnelli(d, lista, 0, nullptr);
-        for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
-            const GeometriaEnte& g = lista[i]->geometria;
-            EXPECT_TRUE(std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) && std::isfinite(g.y2));
-        }
+        VerificaFiniti(lista, "anelli");
         EliminaTuttiEnti(lista);
     }
     return n < 0 ? VORONOI_ERRORE_TRACCIAMENTO : n;
+}
+
+// Esegui on one case, on a thread of its own so that a hang can be told. The trace is set on that
+// thread too: gtest keeps traces by thread, and the checks of the pieces fail there.
+int EseguiCaso(const CasoDegenere& caso)
+{
+    Contorni c;
+    caso.forma(c);
+    auto futuro = std::async(std::launch::async, [&caso, &c] {
+        SCOPED_TRACE(caso.nome);
+        return Esegui(c);
+    });
+    if (futuro.wait_for(ATTESA_MASSIMA) != std::future_status::ready) {
+        // The future's destructor would wait for the hung thread: the process ends here, and
+        // _Exit does not write out what stdout still holds.
+        std::fflush(stdout);
+        std::fprintf(stderr, "hang: %s\n", caso.nome);
+        std::_Exit(1);
+    }
+    return futuro.get();
 }
 } // namespace
 
@@ -99,14 +132,7 @@
 {
     for (const CasoDegenere& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Contorni c;
-        caso.forma(c);
-        auto futuro = std::async(std::launch::async, [&c] { return Esegui(c); });
-        if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "hang: %s\n", caso.nome);
-            std::_Exit(1);
-        }
-        const int esito = futuro.get();
+        const int esito = EseguiCaso(caso);
         if (std::getenv("VORONOI_DIAG")) std::printf("%s: %d\n", caso.nome, esito);
         EXPECT_TRUE(esito >= 0 || esito == VORONOI_ERRORE_COSTRUZIONE || esito == VORONOI_ERRORE_PROPAGAZIONE ||
                     esito == VORONOI_ERRORE_TRACCIAMENTO);
@@ -124,12 +150,15 @@
         const char* nome;
         int codice;
     } attesi[] = {{"foro che tocca il contorno", VORONOI_ERRORE_TRACCIAMENTO}, {"arco minuscolo", VORONOI_ERRORE_COSTRUZIONE}};
-    for (const auto& atteso : attesi)
+    for (const auto& atteso : attesi) {
+        SCOPED_TRACE(atteso.nome);
+        int trovati = 0;
         for (const CasoDegenere& caso : casi) {
             if (std::string(caso.nome) != atteso.nome) continue;
-            SCOPED_TRACE(caso.nome);
-            Contorni c;
-            caso.forma(c);
-            EXPECT_EQ(Esegui(c), atteso.codice);
+            ++trovati;
+            EXPECT_EQ(EseguiCaso(caso), atteso.codice);
         }
+        // A name that matches no case would leave its code unchecked.
+        EXPECT_EQ(trovati, 1);
+    }
 }
